The mixer reports each start it takes from its queue, with an id, a position, a stamp and whether it was heard. The mixer tests only count those reports. A report with the wrong stamp, or one start lost while another arrives twice, would go unnoticed, and so would a hold-off that lets the wrong bites through. Nothing checks what happens when the queue is full either. The tests should check what the reports say, when a held-off effect may sound again, and that a refused start stays gone, because delay measurement relies on these reports.

The mixer calls `onStart` from `Render` for each start it takes from the queue, and hands over a `Started` with four fields: `id`, `at`, `stamp` and `heard`. The tests use this callback in two places. The bite test reads `heard` and adds to one of two counters, and the thread test ignores its argument completely and increments an atomic integer. So three of the four fields have no check behind them, although the stamp exists precisely so that a caller can measure the delay of a start.

The thread test is the clearest gap. It already passes `std::uint32_t(i)` as the stamp of each push, so every start carries its own serial number, yet nobody reads that number on the other side. The comparison is only between the number of reports and the number of pushes. A count can show a net loss, but it cannot show a loss that is balanced by a duplicate, and it says nothing about order.

A concrete case makes this plain. Suppose the start with stamp 42 is lost and the one with stamp 41 is delivered twice. The callback still runs 20000 times, `seen.load()` equals `pushed`, and the present test passes. With the new check, the report at index 42 carries stamp 41, so `wrong` becomes 1 and the test fails. The same comparison catches two reports that swap places, and it also compares the id with `i % int(bank.size())`, which is the id the game's side of the test pushes.

The bite test has a similar weakness. It pushes one bite per block of 904 samples for 24 blocks and expects 4 heard and 20 dropped. Its comment says that every sixth frame is heard, but the totals do not establish that. A mixer that heard frames 0, 1, 2 and 3 and dropped all the others would satisfy both counters today. The new loop expects frames 0, 6, 12 and 18 to be heard and the other twenty to be dropped, so that faulty mixer fails at frame 1.

Those frame numbers follow from the figures in the test. Frame 5 comes 4520 samples after frame 0, about 205 ms at the 41 ms that the comment gives for a block, which is inside the 220 ms hold-off. Frame 6 comes 5424 samples after frame 0, the 246 ms that the comment mentions, which is past it. The pattern then repeats from each bite that is heard. I keep both totals, because they give the shortest message when the hold-off is broken altogether.

Several tests now need to look at the reports, and writing another local struct and lambda for each one would bury the checks. I therefore put a small `StartLog` next to `Peak`, which stores whole `Started` values in the order they arrive. `Heard` and `Dropped` are derived from that vector, so the bite test can ask for its totals in one line each. Extending the local `Log` in the bite test instead would leave the other tests without it.

`StartLog` sets `onStartContext` to its own address, so a copy would leave the mixer writing into the first object while the test reads the second. I delete the copy constructor for that reason. Each test declares the log after the mixer and renders on its own thread, so the log exists during every `Render` that calls into it. It is destroyed before the mixer at the end of the test, and the mixer should have no reason to report a start while it is being destroyed.

I do not use `StartLog` in the thread test. There the callback runs on the device's thread, and a growing vector would allocate inside `Render`, which is a poor model of an audio callback and could disturb the timing that the test depends on. Two integers are enough. They can be plain rather than atomic, because only the device's thread touches them until `device.join()`, and the join makes its writes visible to the final expectations.

The hold-off also deserves a check that is closer to its limit than a block of 904 samples allows. The new test takes `holdOffSamples` from the bank's own entry for the kill, so it does not repeat a number that could change with the recipe. It starts one kill, pushes a second when one sample of the hold-off remains, and pushes a third one sample after the hold-off has passed. The expected results are heard, dropped and heard.

That third start also pins down what the hold-off is measured from. It comes only two samples after the dropped start, so it can be heard only if the dropped start did not renew the hold-off. I deliberately leave out the case of exactly `holdOffSamples`, because the description of the hold-off speaks only of a start that comes too soon after the last one, and that does not settle which side the equal case belongs to. A test should not turn that into a promise by accident.

The field values get a test of their own. After 100 samples of silence with an empty queue, the log must be empty. Then a kill, a bite and a second kill go in with stamps 7, 8 and 9 before a single block. All three reports should give position 100, since a start begins with the next block and a dropped one reports where it would have begun. The bite must be heard although the kill's hold-off has just begun, and the second kill must be reported as dropped rather than vanish.

The return value of `Push` matters as well. The thread test retries when it gets false, but it never establishes that a full queue refuses a start, or that the refused one does not turn up later. The mixer's queue holds 64 requests, so with no rendering in between, 64 pushes succeed and the next fails. After a block there is room again. The log should then hold stamps 0 to 63 followed by 65, without the refused 64. The literal 64 is acceptable here, because the capacity is what the test is about.

That test assumes that one `Render` empties the queue. The thread test already depends on the same behaviour, because it renders a single block after `done` is set and then expects every push to have been seen. I push bites only, so nearly all of them fall into the hold-off and are reported as dropped. This does no harm, since the test is about the passage through the queue and not about the sound.

In the cap test I add one expectation per round, namely that the number of heard starts equals `k`. At present a voice count that stays at 3 from the fourth round on would also result if the mixer refused new kills at the cap while the old voices somehow stayed alive. The test's name says that a new start takes over the oldest voice, so all six starts have to count as heard. Each round renders 700 samples, which the existing comment places past the hold-off, so none of the six should be dropped.

@@ -27,6 +27,27 @@
         p = std::max(p, std::abs(int(v)));
     return p;
 }
+
+// Every start the mixer reports, in the order of the reports.
+struct StartLog {
+    std::vector<sound::Mixer::Started> starts;
+
+    explicit StartLog(sound::Mixer& m) {
+        m.onStartContext = this;
+        m.onStart = [](void* c, const sound::Mixer::Started& s) {
+            static_cast<StartLog*>(c)->starts.push_back(s);
+        };
+    }
+    StartLog(const StartLog&) = delete;  // the mixer holds its address
+
+    int Heard() const {
+        int n = 0;
+        for (const auto& s : starts)
+            n += s.heard ? 1 : 0;
+        return n;
+    }
+    int Dropped() const { return int(starts.size()) - Heard(); }
+};
 
 TEST(Mixer, OneVoiceIsItsTableAtItsLevelLateByTheLookAhead) {
     const sound::Bank& bank = TheBank();
@@ -48,33 +69,50 @@
     const sound::Bank& bank = TheBank();
     const int bite = bank.Find("bite");
     sound::Mixer m(bank);
-    struct Log {
-        int heard = 0, dropped = 0;
-    } log;
-    m.onStartContext = &log;
-    m.onStart = [](void* c, const sound::Mixer::Started& s) {
-        auto* l = static_cast<Log*>(c);
-        (s.heard ? l->heard : l->dropped)++;
-    };
+    StartLog log(m);
     // A second of frames at 41 ms, each pushing a bite.
     for (int frame = 0; frame < 24; ++frame) {
         m.Push(bite);
         Render(m, 904);
     }
     // 220 ms hold-off: every sixth frame (246 ms) is heard.
-    EXPECT_EQ(log.heard, 4);
-    EXPECT_EQ(log.dropped, 20);
+    EXPECT_EQ(log.Heard(), 4);
+    EXPECT_EQ(log.Dropped(), 20);
+    ASSERT_EQ(log.starts.size(), 24u);
+    for (std::size_t frame = 0; frame < 24; ++frame)
+        EXPECT_EQ(log.starts[frame].heard, frame % 6 == 0) << frame;
     EXPECT_LE(m.activeVoices(), 1);
 }
 
+// A dropped start does not renew the hold-off: the next is measured from the last one heard.
+TEST(Mixer, AHoldOffRunsFromTheLastStartHeard) {
+    const sound::Bank& bank = TheBank();
+    const int kill = bank.Find("kill");
+    const int hold = bank[static_cast<std::size_t>(kill)].holdOffSamples;
+    sound::Mixer m(bank);
+    StartLog log(m);
+    m.Push(kill);
+    Render(m, hold - 1);
+    m.Push(kill);  // a sample short of the hold-off
+    Render(m, 2);
+    m.Push(kill);  // a sample past it, counted from the first
+    Render(m, 1);
+    ASSERT_EQ(log.starts.size(), 3u);
+    EXPECT_TRUE(log.starts[0].heard);
+    EXPECT_FALSE(log.starts[1].heard);
+    EXPECT_TRUE(log.starts[2].heard);
+}
+
 TEST(Mixer, AtItsCapAnEffectTakesOverItsOldestVoice) {
     const sound::Bank& bank = TheBank();
     const int kill = bank.Find("kill");  // 160 ms, cap 3, hold-off 30 ms
     sound::Mixer m(bank);
+    StartLog log(m);
     for (int k = 1; k <= 6; ++k) {
         m.Push(kill);
         Render(m, 700);  // 32 ms: past the hold-off, five starts would overlap
         EXPECT_EQ(m.activeVoices(), std::min(k, 3)) << k;
+        EXPECT_EQ(log.Heard(), k) << "at the cap a start is still heard";
     }
 }
 
@@ -96,6 +134,27 @@
     }
     EXPECT_LE(loudest, sound::kLimit);
     EXPECT_LT(m.limiter().lowestGain(), 65536) << "the limiter had work to do";
+}
+
+TEST(Mixer, AStartIsReportedWithItsIdItsStampAndItsPosition) {
+    const sound::Bank& bank = TheBank();
+    const int kill = bank.Find("kill");
+    const int bite = bank.Find("bite");
+    sound::Mixer m(bank);
+    StartLog log(m);
+    Render(m, 100);
+    EXPECT_TRUE(log.starts.empty());
+    m.Push(kill, 7);
+    m.Push(bite, 8);  // another effect, with a hold-off of its own
+    m.Push(kill, 9);  // dropped, and reported all the same
+    Render(m, 300);
+    ASSERT_EQ(log.starts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.starts[i].id, i == 1 ? bite : kill) << i;
+        EXPECT_EQ(log.starts[i].stamp, 7 + i) << i;
+        EXPECT_EQ(log.starts[i].at, 100u) << i;
+        EXPECT_EQ(log.starts[i].heard, i != 2) << i;
+    }
 }
 
 TEST(Mixer, SwitchedOffItMixesNothingAndStopsWhatPlayed) {
@@ -132,9 +191,15 @@
 TEST(Mixer, StartsCrossBetweenThreadsWithoutLoss) {
     const sound::Bank& bank = TheBank();
     sound::Mixer m(bank);
-    std::atomic<int> seen{0};
+    struct Seen {
+        int count = 0, wrong = 0;
+    } seen;  // only the device's thread touches it until the join
     m.onStartContext = &seen;
-    m.onStart = [](void* c, const sound::Mixer::Started&) { ++*static_cast<std::atomic<int>*>(c); };
+    m.onStart = [](void* c, const sound::Mixer::Started& s) {
+        auto* l = static_cast<Seen*>(c);
+        const int i = l->count++;
+        if (s.stamp != std::uint32_t(i) || s.id != i % int(TheBank().size())) l->wrong++;
+    };
     std::atomic<bool> done{false};
     std::thread device([&] {
         std::vector<std::int16_t> buf(256);
@@ -150,7 +215,25 @@
     }
     done = true;
     device.join();
-    EXPECT_EQ(seen.load(), pushed);
+    EXPECT_EQ(seen.count, pushed);
+    EXPECT_EQ(seen.wrong, 0) << "lost, repeated or out of order";
+}
+
+TEST(Mixer, AFullQueueRefusesAStartUntilABlockEmptiesIt) {
+    const sound::Bank& bank = TheBank();
+    const int bite = bank.Find("bite");
+    sound::Mixer m(bank);
+    StartLog log(m);
+    for (std::uint32_t i = 0; i < 64; ++i)
+        EXPECT_TRUE(m.Push(bite, i)) << i;
+    EXPECT_FALSE(m.Push(bite, 64));
+    Render(m, 256);
+    EXPECT_TRUE(m.Push(bite, 65));
+    Render(m, 256);
+    ASSERT_EQ(log.starts.size(), 65u);
+    for (std::uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(log.starts[i].stamp, i);
+    EXPECT_EQ(log.starts[64].stamp, 65u) << "the refused start is gone";
 }
 
 }  // namespace
